When row 3's pilot tows the cargo in to the drone station and the run in never settles, for example because the cargo hangs off to one side, the pilot stays on that run for good and the row cannot be won. It should recover by itself: lift the cargo clear, go back out and come in again. A tow that settles in reasonable time should fly as it does today.

Tow works in two legs kept in step_. On leg 0 the craft flies to lane, a point 22 units out from the station along z. Once it is within 1.5 of that point, step_ becomes 1 and the craft runs in. On leg 1 the function returns true only when MountOver says the craft rests over the station and the cargo's horizontal distance from the station is under 1.0. Nothing ever takes step_ back from 1 within Tow, so a run that meets only one of the two conditions, or neither, is repeated in every later frame with the same goal.

The second condition makes this a real weakness. MountOver steers the mount, not the cargo. Take a station at (0, 10, 0): height is 13 and lane is (0.7, 13, -22). If the mount rests over the station but the cargo is caught 1.4 units to the side, the comparison with 1.0 fails, MountOver has no reason left to move the craft, and Tow returns false indefinitely. With the change, the same state lasts until since_ passes 1200. The craft then climbs towards 16, flies back out to the lane point at that height, and starts a new run at 13. If the cargo hangs 0.5 units off instead, Tow returns true in the same frame as it does now.

I prefer a fresh run over the two obvious alternatives. Widening the 1.0 limit would let the cargo go where the station's claws may not take it, which only moves the failure to a later phase. Dropping the cargo and fetching it again is much longer, and could leave it lying against whatever it caught on. Climbing first matters because flying straight out at the old height would drag the cargo along the same obstacle. For that reason the climb is a step of its own, and the lane check comes after it, so that a craft stuck close to the lane point still rises before it tries again. The climb is itself limited to 150 frames, in case something holds the craft down.

For the timing I reuse since_, which is probably the count of frames in the current phase that Fly keeps. I set it to zero when a run in begins and again when the climb begins. It still has to be checked that nothing else reads it during the tow. At the default frame of 33 ms, 1200 frames are about 40 seconds, which should be generous for 22 units, so an ordinary run ought to finish well before the limit. The success test is evaluated before the limit, so a run that settles on the very last frame still counts.

The existing playthrough of the row should pin down that a normal tow is unchanged, since the keys differ only after the limit has passed. A dedicated check would hold the cargo more than 1.0 to the side of the station, and expect the craft to climb, return to the lane point and run in again. It should also cover a second failed run, because the limit must start afresh for each one.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kCargoType = 45, kMagnet = 0;
 constexpr uint32_t kCityStation = 0xF10000;
+// A run in to the station that has not settled after this many frames (about 40 seconds) is flown
+// again; before it the craft climbs this far above the tow's height, for so many frames at most.
+constexpr uint32_t kRunInFrames = 1200, kTowClimbFrames = 150;
+constexpr float kTowClimb = 3.0f;
 
 TvV3d Flat(TvV3d v) {
     v.y = 0.0f;
@@ -79,19 +83,29 @@
 // Tows the cargo towards the station: first to a point out from the city's front, then in along
 // a lane between two doors' approaches (their dock points lie 3 units in behind the doors) until
 // the magnet's mount, under which the cargo hangs, is over the station. True once the craft
-// rests there with the cargo hanging over the station.
+// rests there with the cargo hanging over the station. A run in that does not settle (the cargo
+// caught on something, or hanging off to one side) is given up: straight up, back out and in again.
+// The steps: 0 out to the lane, 1 in along it, 2 up after a failed run, 3 out again, higher.
 bool Row3Pilot::Tow(PilotFrame& next, MV2Object* cargo, MV2Object* station) {
     const TvV3d s = pilot::PositionOf(station), c = pilot::PositionOf(cargo);
     const float height = s.y + 3.0f;
     const TvV3d lane{s.x + 0.7f, height, s.z - 22.0f};
-    if (step_ == 0 && pilot::FlatDistanceTo(lane) < 1.5f) step_ = 1;
-    if (step_ == 0) {
-        pilot::HoldHeight(next, height, 0.3f);
+    if (step_ == 2) {
+        // The cargo is lifted clear before the craft moves off with it.
+        if (pilot::HoldHeight(next, height + kTowClimb, 0.3f) || since_ > kTowClimbFrames)
+            step_ = 3;
+        return false;
+    }
+    if (step_ != 1 && pilot::FlatDistanceTo(lane) < 1.5f) step_ = 1, since_ = 0;
+    if (step_ != 1) {
+        pilot::HoldHeight(next, step_ == 3 ? height + kTowClimb : height, 0.3f);
         const float bearing = pilot::BearingTo(lane);
         if (motion_.Turn(next, bearing, 3.0f) || std::fabs(bearing) < 15.0f) next.Hold(kPilotW);
         return false;
     }
-    return motion_.MountOver(next, s, height) && std::hypot(c.x - s.x, c.z - s.z) < 1.0f;
+    if (motion_.MountOver(next, s, height) && std::hypot(c.x - s.x, c.z - s.z) < 1.0f) return true;
+    if (since_ > kRunInFrames) step_ = 2, since_ = 0;
+    return false;
 }
 
 void Row3Pilot::Fly(uint32_t, PilotFrame& next) {
